The search benchmarks only measure projects whose files are all read from disk. In the program, a file that is open in the editor is searched in the text the editor holds, and nothing here times that path, so a slowdown there would go unseen. Please measure the rare and the common query with none, some and all of the project's files open, both toggles off. The output should show how many files per search came from memory, and a run that did not use the open texts should fail visibly. The existing benchmarks keep their names, arguments and workload.

Today `run` calls `results.searchDir(root, root, query, options)` and leaves out the last parameter, the `ui::OpenText` callback. That callback lets a caller hand over the text of a file it has open, and with it absent every file is read from disk. Both `BM_RareQuery` and `BM_CommonQuery` go through `run`, so neither of them ever times a search in text held by the caller.

That matters because the other path does different work. For an open file, the callback looks the path up and fills a string, and the scan then runs over that string instead of over bytes read from the file. A needless copy or a slow lookup there would not move any number these two benchmarks print.

The callback needs the text and the exact path of each file, and `Project` keeps neither. Its constructor streams each line straight into an `std::ofstream` and retains only the root and a byte count. I therefore build each file's content in a `std::string`, write it out once, and keep path and text together in a `ProjectFile`. The alternative is to read the files back from disk when the benchmark starts, but that adds a second source for something the constructor already has in hand.

The bytes on disk must not change, or old and new figures stop being comparable. Each line still ends in a single `'\n'`, and the text is written whole. The byte count is now the sum of `text.size()` instead of the sum of `line.size() + 1`, which is the same number: two lines of 70 and 30 characters give 71 + 31 = 102 today, and a text of 102 characters afterwards. The price is that about 4 MB of text stays in memory while the program runs, which is acceptable for a benchmark.

The path has to match what the search passes to the callback. The results build a path from the root, the folders and the name joined by "/", and `path.string()` on the path the file was created with gives the same spelling on the platforms this code targets, since it already uses `getpid` from `unistd.h`. The root handed to `searchDir` is the string form of the same `root_`, so the prefixes agree too.

For the set of open files I use a small class, `OpenFiles`, that takes the first `count` files in the order they were generated. The folder is `f % 10`, so the first 20 files put two into each of the ten folders, and the search meets open and closed files mixed together. A sorted path order would instead put the first 20 files all into one folder. The lookup is a `std::map` with `std::less<>`, so that it can be searched by the `std::string_view` the callback receives without building a string for every question.

The open texts equal the disk contents on purpose. An unsaved line containing the query would prove that the memory copy was used, but it would also turn the rare query into one with up to 201 matches. With equal texts the match counts and the processed bytes are the same at every setting, so the difference in time comes from where the text is taken from.

Equal texts have a weakness, though: if the paths ever stopped matching, the callback would answer false for every file, the search would quietly read the disk, and the benchmark would still print plausible numbers. So `OpenFiles` counts the texts it hands out. After the loop, `runOpen` compares that count with the number of open files times `state.iterations()` and calls `SkipWithError` when it is too low. I compare with `<` and not with `!=`, because what matters is that each open file was served, not how often the search chooses to ask.

The scene with the rare word shows the cases well. The word stands on line number 77777, counted from 0 over the whole project, which is in file 155 at 500 lines per file. With 20 files open, files 0 to 19 come from memory and file 155 is still read from disk. With 200 open, file 155 comes from memory as well. The rare query should find its one match either way, and the `from_memory` counter should read 20 and 200.

Today the same query passes no callback at all, so all 200 files come from disk and nothing in the output says so. The setting of 0 open files is close to that but not identical: a callback is present and answers false each time. I include it as the baseline, because it shows what merely asking costs and makes 20 and 200 comparable within one benchmark.

`run` gets the callback as a third parameter that defaults to an empty function. `searchDir` has the same default, so the two existing benchmarks pass what they effectively pass today. I considered adding an `open` argument to them instead, but that would rename each of their entries and break comparison with saved output. The open variants are therefore separate benchmarks, `BM_RareQueryOpen` and `BM_CommonQueryOpen`. They keep `case` and `word` as their first two arguments because `run` reads the toggles from there, and both are fixed at 0 to keep the list short.

One cost inside the measured time deserves a mention: `read` copies the stored text into the string the search supplies. That is not an artefact of the benchmark, since the callback's contract is to fill that string, so any real caller pays for a copy as well. The map lookup is small next to scanning 500 lines.

What has to be pinned down here is mostly covered by the benchmark itself. The `matches` counter should be equal for 0, 20 and 200 open files, and `from_memory` should equal the `open` argument as long as the search asks once per file. That it does so is probable but still to be checked, and it is another reason for the lenient comparison.

@@ -1,12 +1,19 @@
 // Find in files over a generated project of 200 script files of 500 lines
 // (100,000 lines, about 4 MB), end to end from the folder walk: a rare query
 // and one that matches about 20,000 lines, with Match Case and Match Whole
-// Word off and on; and painting a page of the results.
+// Word off and on; the same queries with none, some and all of the files open,
+// whose text then comes from the caller's memory; and painting a page of the
+// results.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +25,12 @@
 
 namespace {
 
+// One generated script: its full path and the text written to it.
+struct ProjectFile {
+  std::string path;
+  std::string text;
+};
+
 class Project {
  public:
   Project() {
@@ -26,7 +39,8 @@
     for (int f = 0; f < 200; ++f) {
       const auto folder = root_ / ("part_" + std::to_string(f % 10));
       std::filesystem::create_directories(folder);
-      std::ofstream out(folder / ("scene_" + std::to_string(f) + ".qorl"));
+      const auto path = folder / ("scene_" + std::to_string(f) + ".qorl");
+      std::string text;
       for (int i = 0; i < 500; ++i) {
         std::string line;
         const int n = f * 500 + i;
@@ -39,9 +53,13 @@
           line = "    ~ visits = visits + " + std::to_string(n % 13) + " // counting the evening walks";
         }
         if (n == 77777) line += " moonflower";  // the rare word
-        out << line << '\n';
-        bytes += line.size() + 1;
+        text += line;
+        text += '\n';
       }
+      std::ofstream out(path);
+      out << text;
+      bytes += text.size();
+      files_.push_back({path.string(), std::move(text)});
     }
     bytes_ = bytes;
   }
@@ -51,10 +69,13 @@
   }
   std::string root() const { return root_.string(); }
   std::size_t bytes() const { return bytes_; }
+  // Every file in the order it was generated.
+  const std::vector<ProjectFile>& files() const { return files_; }
 
  private:
   std::filesystem::path root_;
   std::size_t bytes_ = 0;
+  std::vector<ProjectFile> files_;
 };
 
 Project& project() {
@@ -62,13 +83,14 @@
   return p;
 }
 
-void run(benchmark::State& state, std::string_view query) {
+// Searches the project for the query; the first two arguments are the toggles.
+void run(benchmark::State& state, std::string_view query, const ui::OpenText& openText = {}) {
   const ui::SearchOptions options{.matchCase = state.range(0) != 0, .wholeWord = state.range(1) != 0};
   ui::SearchResults results;
   const std::string root = project().root();
   for (auto _ : state) {
     results.clear();
-    results.searchDir(root, root, query, options);
+    results.searchDir(root, root, query, options, openText);
     benchmark::DoNotOptimize(results.total());
   }
   state.counters["matches"] = static_cast<double>(results.total());
@@ -81,6 +103,55 @@
 
 BENCHMARK(BM_RareQuery)->ArgNames({"case", "word"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonQuery)->ArgNames({"case", "word"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The files a caller has open: the first `count` generated ones, spread over
+// the project's folders. Their texts equal the files on disk, so matches and
+// bytes do not depend on the count.
+class OpenFiles {
+ public:
+  explicit OpenFiles(std::size_t count) {
+    const auto& files = project().files();
+    for (std::size_t i = 0; i < count && i < files.size(); ++i) texts_.emplace(files[i].path, files[i].text);
+  }
+  // Answers as ui::OpenText asks.
+  bool read(std::string_view path, std::string& text) {
+    const auto it = texts_.find(path);
+    if (it == texts_.end()) return false;
+    text = it->second;
+    ++served_;
+    return true;
+  }
+  std::size_t size() const { return texts_.size(); }
+  std::size_t served() const { return served_; }
+
+ private:
+  std::map<std::string, std::string, std::less<>> texts_;
+  std::size_t served_ = 0;
+};
+
+// The same search with as many files open as the third argument says.
+void runOpen(benchmark::State& state, std::string_view query) {
+  OpenFiles open(static_cast<std::size_t>(state.range(2)));
+  run(state, query, [&open](std::string_view path, std::string& text) { return open.read(path, text); });
+  state.counters["from_memory"] =
+      benchmark::Counter(static_cast<double>(open.served()), benchmark::Counter::kAvgIterations);
+  // Paths that do not match would quietly time the disk again.
+  if (open.served() < open.size() * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("open text not used");
+  }
+}
+
+void BM_RareQueryOpen(benchmark::State& state) { runOpen(state, "moonflower"); }
+void BM_CommonQueryOpen(benchmark::State& state) { runOpen(state, "Gardener"); }
+
+BENCHMARK(BM_RareQueryOpen)
+    ->ArgNames({"case", "word", "open"})
+    ->ArgsProduct({{0}, {0}, {0, 20, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonQueryOpen)
+    ->ArgNames({"case", "word", "open"})
+    ->ArgsProduct({{0}, {0}, {0, 20, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 // One sidebar page of the common query's results, scrolled into the middle,
 // with a hovered match: time and heap allocations per steady frame.
